The launch tests for GraphicsManager check one phone only, with 3000 of memory, so a launch that ignored memory and always applied the middle tier would pass. The desktop launch test runs with whatever tiers the normal asset root holds, so it cannot be sure of noticing a tier that is applied there by mistake. Please cover launches on phones whose memory reaches the lowest, middle and highest tier, including memory equal to a threshold. Make the desktop test fail if a tier is applied, and check that tier files load in file-name order.

The phone launch test is the one place here where tier files, the installed device and the function held by LaunchInitialiser are exercised together. It writes a.json, b.json and c.json with thresholds 1000, 2000 and 4000, installs an Android device with 3000 of memory, and expects the values of the 2000 tier. That is a sound check, but it is a single point on the range. It shows that the middle tier arrives for one device and says nothing about whether the launch really follows the device's memory.

The weakness is concrete. A launch function that always took the second tier, or that passed a fixed number instead of SystemMemorySize, could still give 20 frames per second, quality 2 and 500 x 1000. The header comment says that the plain tests call ChooseTier directly, so the choice itself has tests of its own. The wiring between the device's memory and that choice is what the launch test has to protect, and for that it needs more than one memory size.

The desktop test has a different weakness. It installs a device with 3000 of memory and a 1280 x 720 screen, but it never sets an asset root, so any tier it could meet comes from the normal assets. If the tier that fits 3000 there happened to ask for 60 frames per second at full scale, applying it by mistake would leave the frame rate and resolution checks green. I don't want the strength of this test to depend on the contents of shipped data.

Both tests need the same thing: a small set of tiers with known values, in place before the launch runs. The phone test already builds such a set inline, so I move that code into the GraphicsManagerLaunch fixture as UseSampleTiers. Copying the file-writing code into the desktop test would be shorter to think about, but the two sets of tiers could then drift apart. The installation of the device and the call that follows it are also identical in both tests apart from the platform and the screen size, so they become a second helper, Launch, which returns the installed device.

The temporary folder changes owner with this move. Today it is a local variable of the test body, and the comment on TearDown explains that it is gone by the time TearDown runs. If UseSampleTiers kept it local, the folder would vanish when the helper returned, with the root still pointing at it. I therefore make it a member of the fixture. A member lives until the fixture is destroyed, which is after TearDown, so the root is put back while the folder still exists. The old comment would be false, so it has to be rewritten.

I keep the idea that each value derives from the threshold, because it lets a check tell which tier was applied. At present, however, resolutionScale is 50 in all three files, so the resolution cannot distinguish one tier from another. Dividing the threshold by 40 gives scales of 25, 50 and 100. The 2000 tier keeps its scale of 50, so the existing expectation of 500 x 1000 for a phone with 3000 stays exactly as it is, while the other two tiers gain a resolution of their own.

The phone test then loops over four memory sizes on a 1000 x 2000 screen. A phone with 1500 should get 10 frames per second, quality 1 and 250 x 500. A phone with 5000 should get 40 frames per second, quality 4 and the full 1000 x 2000. The present lines launch neither of these devices, so a mistake that affected only the lowest or highest tier at launch would go unnoticed.

The boundary deserves its own row. GraphicsManager.h documents ChooseTier as returning the last tier whose threshold is below the system memory, so a phone with exactly 4000 does not reach the 4000 tier. It should get the same 20 frames per second, quality 2 and 500 x 1000 as the phone with 3000. I leave out phones with 1000 or less, because what the launch does when no tier fits is decided in Initialize and still has to be checked there before a test pins it down.

Each pass of the loop installs a new device, which replaces the previous one through SetCurrent. That matters in two ways. The screen starts at 1000 x 2000 each time, so a scale from an earlier pass cannot accumulate, and the reference returned by Launch is valid only until the next call. I state the second point in a comment and bind the reference inside the loop body. SCOPED_TRACE adds the memory size to any failure, since otherwise four rows would report from the same lines.

For the desktop, the same tiers turn the existing expectations into a real guard. With 3000 of memory the 2000 tier would give 20 frames per second and a 640 x 360 screen, whereas the test expects 60 and 1280 x 720. That tier applied by mistake now fails both checks, whatever the shipped tiers contain. The vertical sync and sleep timeout checks need no change, and neither do the expected numbers.

LoadTiers is documented as returning tiers in file-name order, and the ShippedTiersLoadInOrder test can only look at shipped files. I have UseSampleTiers write c.json first, then a.json and b.json, so creation order differs from name order. A short new test expects exactly three tiers with thresholds 1000, 2000 and 4000. The size check is fatal because the following checks index into the vector.

What remains is small. The file comment should say that the fixture offers these two helpers, since it currently leaves each launch test to arrange the shared state by itself. I also include the filesystem and utility headers directly, because the fixture uses std::filesystem and std::pair. No production code is involved: the expectations follow from the documented behaviour of LoadTiers and ChooseTier and from the checks that already exist for the 2000 tier.

@@ -3,11 +3,14 @@
  * device. The plain tests call ChooseTier and ApplyTier directly on tiers built in memory, while
  * the launch tests go through settings files and the function held by LaunchInitialiser. The asset
  * root and the installed device are shared state, so a launch test puts in place what it needs of
- * them before running that function.
+ * them first: UseSampleTiers() points the root at three small tiers with known values, and
+ * Launch() installs a device before it runs that function.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessPlatformDevice.h"
@@ -70,45 +73,78 @@
 
 class GraphicsManagerLaunch : public testsupport::EngineFixture {
 protected:
-    // The root is put back here because a test's local TempDir has already gone out of scope by
-    // the time TearDown runs.
+    // The root is put back here, while `assets` still exists: its folder is removed only when the
+    // fixture is destroyed, after TearDown.
     void TearDown() override {
         engine::Resources::SetRoot(KESTRUN_ASSETS_DIR);
         EngineFixture::TearDown();
     }
+
+    // Each tier's values are derived from its threshold, so the checks can tell which one was
+    // applied: 2000 gives 20 fps, a scale of 50 and quality 2. The files are written out of name
+    // order on purpose.
+    void UseSampleTiers() {
+        const auto folder = assets.Path() / "Graphics System";
+        std::filesystem::create_directories(folder);
+        const std::pair<const char*, int> files[] = {{"c.json", 4000}, {"a.json", 1000}, {"b.json", 2000}};
+        for (const auto& [file, memory] : files)
+            std::ofstream(folder / file)
+                << "{\"memoryTreshold\": " << memory << ", \"targetFrameRate\": " << memory / 100
+                << ", \"resolutionScale\": " << memory / 40 << ", \"qualityLevel\": " << memory / 1000 << "}";
+        engine::Resources::SetRoot(assets.Str());
+    }
+
+    // The device has to be installed before the launch function runs. The returned reference is
+    // valid until the next call, which replaces the device.
+    static engine::HeadlessPlatformDevice& Launch(engine::RuntimePlatform platform, int memory, glm::ivec2 screen) {
+        auto& device = engine::PlatformDevice::Install<engine::HeadlessPlatformDevice>(platform, memory, screen);
+        GraphicsManager::LaunchInitialiser().function();
+        return device;
+    }
+
+    testsupport::TempDir assets;
 };
 
 TEST_F(GraphicsManagerLaunch, PhoneGetsTheTierItsMemoryAffords) {
-    testsupport::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Graphics System");
-    // For 3000 of memory b.json wins, and its values are derived from its threshold: 2000 / 100
-    // gives 20 fps and 2000 / 1000 gives quality 2.
-    const std::pair<const char*, int> files[] = {{"a.json", 1000}, {"b.json", 2000}, {"c.json", 4000}};
-    for (const auto& [file, memory] : files)
-        std::ofstream(assets.Path() / "Graphics System" / file)
-            << "{\"memoryTreshold\": " << memory << ", \"targetFrameRate\": " << memory / 100
-            << ", \"resolutionScale\": 50, \"qualityLevel\": " << memory / 1000 << "}";
-    engine::Resources::SetRoot(assets.Str());
-    // The device has to be installed before the launch function runs, since the checks read the
-    // results back from this reference.
-    auto& device = engine::PlatformDevice::Install<engine::HeadlessPlatformDevice>(engine::RuntimePlatform::Android,
-                                                                                   3000, glm::ivec2(1000, 2000));
-    GraphicsManager::LaunchInitialiser().function();
-    EXPECT_EQ(device.TargetFrameRate(), 20) << "the 2000 tier";
-    EXPECT_EQ(device.QualityLevel(), 2);
-    EXPECT_EQ(device.CurrentResolution(), glm::ivec2(500, 1000));
-    EXPECT_EQ(device.VSyncCount(), 0);
-    EXPECT_EQ(device.SleepTimeout(), engine::PlatformDevice::NeverSleep);
+    UseSampleTiers();
+    // 4000 is not above the threshold of c.json, so that phone still gets the 2000 tier.
+    struct Case {
+        int memory;
+        int frameRate;
+        int quality;
+        glm::ivec2 resolution;
+    } cases[] = {{1500, 10, 1, {250, 500}},
+                 {3000, 20, 2, {500, 1000}},
+                 {4000, 20, 2, {500, 1000}},
+                 {5000, 40, 4, {1000, 2000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory);
+        auto& device = Launch(engine::RuntimePlatform::Android, c.memory, {1000, 2000});
+        EXPECT_EQ(device.TargetFrameRate(), c.frameRate);
+        EXPECT_EQ(device.QualityLevel(), c.quality);
+        EXPECT_EQ(device.CurrentResolution(), c.resolution);
+        EXPECT_EQ(device.VSyncCount(), 0);
+        EXPECT_EQ(device.SleepTimeout(), engine::PlatformDevice::NeverSleep);
+    }
 }
 
 TEST_F(GraphicsManagerLaunch, DesktopRunsAtSixtyWithoutVerticalSync) {
-    auto& device = engine::PlatformDevice::Install<engine::HeadlessPlatformDevice>(engine::RuntimePlatform::Desktop,
-                                                                                   3000, glm::ivec2(1280, 720));
-    GraphicsManager::LaunchInitialiser().function();
+    // Applying the 2000 tier here by mistake would give 20 fps and halve the screen.
+    UseSampleTiers();
+    auto& device = Launch(engine::RuntimePlatform::Desktop, 3000, {1280, 720});
     EXPECT_EQ(device.TargetFrameRate(), 60);
     EXPECT_EQ(device.VSyncCount(), 0);
     EXPECT_EQ(device.CurrentResolution(), glm::ivec2(1280, 720));
     EXPECT_EQ(device.SleepTimeout(), engine::PlatformDevice::NeverSleep);
+}
+
+TEST_F(GraphicsManagerLaunch, TiersLoadInFileNameOrder) {
+    UseSampleTiers();
+    auto tiers = GraphicsManager::LoadTiers("Graphics System");
+    ASSERT_EQ(tiers.size(), 3u);
+    EXPECT_EQ(tiers[0]->MemoryTreshold(), 1000);
+    EXPECT_EQ(tiers[1]->MemoryTreshold(), 2000);
+    EXPECT_EQ(tiers[2]->MemoryTreshold(), 4000);
 }
 
 TEST_F(GraphicsManagerLaunch, ShippedTiersLoadInOrder) {
